The logon, auto-save, exec-proc, field-window and data-generate hooks call their stored callable in place. If such a callback sets or clears its own hook while it runs, its captured values are destroyed under it, and the rest of the callback is undefined behaviour. Make this safe: the running callback should finish with its captures and its result intact, and the next call should see the new handler or none. SetLogonHandler must still return a usable previous handler, even when that handler calls it. Results for unset hooks, passing of exceptions and state kept between calls must not change.

Five hooks here follow one pattern. A function-local static holds a std::function, a setter assigns over it, and a run function tests it and then calls it through the reference that the accessor returns. That works as long as nobody touches the hook during the call. Nothing enforces this, and nothing tells the author of a handler about it.

The weak point is the in-place call. RunExecProc evaluates execProc()(owner, schema, name, objectType), so the closure that executes is the one owned by the static. If that closure calls SetExecProcHandler, the assignment destroys the old target, which is the closure still on the stack. Any capture it reads afterwards is gone. RunFieldWindow, RunDataGenerate and RunPerformAutoSave have the same shape.

CallLogon has a variant of the problem. SetLogonHandler moves the current callable out before it stores the new one, so a logon handler that calls it loses its captures to the returned object. If the caller discards that return value, the closure is destroyed at the end of the statement. If the caller keeps it, the running handler may still be working on a moved-from closure, depending on how std::function stores it.

The handlers that the subsystems register at start-up are lambdas without captures, so I do not expect the program to misbehave today. The hazard is waiting for the first handler with state, for example a one-shot callback that clears itself, or a temporary logon handler that puts back the one before it. SetLogonHandler returns the previous handler precisely so that it can be restored, so the second case is a natural use.

A concrete case makes it clear. Take a logon handler that captures a QString expected holding "SCOTT", calls SetLogonHandler({}) and then returns params.UserID == expected. I call CallLogon with UserID set to "SCOTT". Under the present lines the temporary returned by SetLogonHandler takes the closure with it, so the comparison reads a destroyed or moved-from string and the result is undefined. Under the new lines the closure outlives the call, the comparison sees "SCOTT" on both sides, and CallLogon returns true. HasLogonHandler then reports false, and a second CallLogon returns false.

The obvious remedy is to copy the std::function into a local and call the copy, which is how RunOpener protects an opener that re-registers. For these five hooks I do not want that, because it changes something that works now. A mutable lambda keeps its by-value state inside the stored closure. With a copy per call, each call would start from the stored state and throw its own changes away.

A counter shows the difference. An exec-proc handler that captures n starting at 0 and increments it on each call sees 1, 2 and 3 over three calls to RunExecProc today. With a copy per call it would see 1 every time. If the hook owns the callable through a shared_ptr and the call holds a second reference, the same closure object runs each time, so the handler still sees 1, 2 and 3.

So I put the ownership rule in one small class template, Hook, and let the five accessors return a Hook of their handler type. Set stores a callable, IsSet answers the query, and Run takes a local shared_ptr, returns false when there is none, and otherwise calls the callable and returns true. Writing the local reference out in each of the five functions would also work, but the next hook would probably be written without it.

Empty handlers need care. Setters accept an empty std::function as a way to clear a hook, and today the test before the call catches that. If I wrapped an empty function in a shared_ptr, the pointer would be non-null and the call would throw std::bad_function_call. Set therefore allocates only for a non-empty handler and otherwise leaves the pointer null. Clearing a hook keeps its meaning, and HasDataGenerate, which the view and table editors use to enable their data-generate command, still answers false for it.

The order inside Set matters too. I build the new pointer first and swap it in, so the previous callable is released only when the local goes out of scope. If destroying a capture happens to query the hook, it already finds the new state instead of a half-finished assignment. When a call is in progress, that release is not the last one, and the closure dies when the call ends.

Logon is the one hook whose handler returns an answer. Run reports only whether something ran, so CallLogon cannot use it without losing the handler's bool. I give Hook a Current function that returns the shared_ptr, and CallLogon holds that for the length of the call. SetLogonHandler needs Current as well, to get at the handler it replaces. It returns a copy instead of moving, because a move would empty the captures of a handler that may be running. The cost is one std::function copy per replacement, which is negligible for something done at start-up or in a test.

That copy has one subtle consequence. If a logon handler with mutable state replaces itself and then changes that state, the changes go to the running closure and not to the returned copy. The returned handler is a snapshot taken when SetLogonHandler is called. I think that is the right meaning, and for a handler that is not running the snapshot carries everything it had. With no previous handler, the function returns an empty LogonHandler, as it does now.

Exceptions need no extra work. The auto-save handler can throw when the user cancels, and the main window relies on that to stay open. The local shared_ptr in Run is released during unwinding, and nothing catches the exception, so it reaches the caller of RunPerformAutoSave as before. Threads are a separate matter: the hooks remain unlocked statics, and shared ownership covers re-entry on one thread, not a setter racing with a call elsewhere. I say so in the file comment so that nobody reads more into it.

Tests should pin a handler that clears its own hook and then reads a non-trivial capture, for logon and for at least one hook that goes through Run, checking both the result and the unset state afterwards. Another should replace a handler from inside itself and check that the next call reaches the new one. I would also check that the previous logon handler returned from inside a call can be restored and still works, that a mutable counter advances across calls, and that setting an empty handler makes RunExecProc return false instead of throwing. The signatures stay as they are, so callers need no change.

@@ -5,45 +5,81 @@
  * stored callable. The Run and Call functions return false or do nothing while no callable is set,
  * so callers can tell an absent window from one that ran. Openers are kept in a hash keyed by
  * action name, and OpenerActions and MissingOpeners compare that hash against a fixed list of
- * main-window commands. No lock guards these statics.
+ * main-window commands. A callback may set or clear its own hook while it runs: each Run and Call
+ * function keeps the callable it started alive until that callable returns. RunOpener does so with
+ * a copy, the other hooks through shared ownership. No lock guards these statics, so this covers
+ * re-entry on one thread and not a setter called from another thread.
  */
 #include "app/apphooks.h"
 
 #include <QHash>
+#include <memory>
+#include <utility>
 
 namespace kx::app {
 
 namespace {
-LogonHandler& logonHandler() {
-  static LogonHandler h;
+// One replaceable callback; Handler is a std::function type. The callable is shared and not copied
+// for a call, so state that a mutable callable keeps in itself lasts from one call to the next.
+template <typename Handler>
+class Hook {
+ public:
+  // An empty handler clears the hook.
+  void Set(Handler handler) {
+    std::shared_ptr<Handler> next;
+    if (handler) next = std::make_shared<Handler>(std::move(handler));
+    // The replaced callable is released only after the hook holds its new value.
+    current_.swap(next);
+  }
+
+  bool IsSet() const { return current_ != nullptr; }
+
+  // Null while no callable is set. Whoever holds the result keeps the callable alive.
+  std::shared_ptr<Handler> Current() const { return current_; }
+
+  // Calls the callable and drops its result; false when none is set.
+  template <typename... Args>
+  bool Run(Args&&... args) const {
+    const std::shared_ptr<Handler> running = current_;  // the callable may replace itself
+    if (!running) return false;
+    (*running)(std::forward<Args>(args)...);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Handler> current_;
+};
+
+Hook<LogonHandler>& logonHandler() {
+  static Hook<LogonHandler> h;
   return h;
 }
 QHash<QString, WindowOpener>& openers() {
   static QHash<QString, WindowOpener> m;
   return m;
 }
-AutoSaveHandler& autoSave() {
-  static AutoSaveHandler h;
+Hook<AutoSaveHandler>& autoSave() {
+  static Hook<AutoSaveHandler> h;
   return h;
 }
 }  // namespace
 
 LogonHandler SetLogonHandler(LogonHandler handler) {
-  // The current handler is moved out before the new one goes in, so a caller can later pass the
-  // returned value back to restore it.
-  LogonHandler old = std::move(logonHandler());
-  logonHandler() = std::move(handler);
-  return old;
+  const std::shared_ptr<LogonHandler> old = logonHandler().Current();
+  logonHandler().Set(std::move(handler));
+  // A caller can later pass the returned value back to restore it. It is a copy, because moving
+  // would take the captures away from a handler that is still running.
+  return old ? *old : LogonHandler();
 }
 
 bool CallLogon(const LogonParams& params) {
-  // Calling an empty std::function throws std::bad_function_call, so an unset handler is reported
-  // as false instead.
-  if (!logonHandler()) return false;
-  return logonHandler()(params);
+  // Hook::Run would drop the handler's answer, so the handler is held and called here.
+  const std::shared_ptr<LogonHandler> running = logonHandler().Current();
+  if (!running) return false;
+  return (*running)(params);
 }
 
-bool HasLogonHandler() { return static_cast<bool>(logonHandler()); }
+bool HasLogonHandler() { return logonHandler().IsSet(); }
 
 void RegisterOpener(const QString& actionName, WindowOpener opener) {
   // QHash::insert replaces any opener already stored under the same name, so registering twice
@@ -95,59 +131,53 @@
   return out;
 }
 
-void SetPerformAutoSave(AutoSaveHandler handler) { autoSave() = std::move(handler); }
+void SetPerformAutoSave(AutoSaveHandler handler) { autoSave().Set(std::move(handler)); }
 
 void RunPerformAutoSave(IObjectListWindow* current) {
   // Exceptions thrown by the handler, such as the user's cancel, pass straight to the caller.
-  if (autoSave()) autoSave()(current);
+  autoSave().Run(current);
 }
 
 namespace {
-ExecProcHandler& execProc() {
-  static ExecProcHandler h;
+Hook<ExecProcHandler>& execProc() {
+  static Hook<ExecProcHandler> h;
   return h;
 }
 }  // namespace
 
-void SetExecProcHandler(ExecProcHandler handler) { execProc() = std::move(handler); }
+void SetExecProcHandler(ExecProcHandler handler) { execProc().Set(std::move(handler)); }
 
 bool RunExecProc(IObjectListWindow* owner, const QString& schema, const QString& name, int objectType) {
-  if (!execProc()) return false;
-  execProc()(owner, schema, name, objectType);
-  return true;
+  return execProc().Run(owner, schema, name, objectType);
 }
 
 namespace {
-FieldWindowHandler& fieldWindow() {
-  static FieldWindowHandler h;
+Hook<FieldWindowHandler>& fieldWindow() {
+  static Hook<FieldWindowHandler> h;
   return h;
 }
 }  // namespace
 
-void SetFieldWindowHandler(FieldWindowHandler handler) { fieldWindow() = std::move(handler); }
+void SetFieldWindowHandler(FieldWindowHandler handler) { fieldWindow().Set(std::move(handler)); }
 
 bool RunFieldWindow(IObjectListWindow* owner, const QString& schema, const QString& table) {
-  if (!fieldWindow()) return false;
-  fieldWindow()(owner, schema, table);
-  return true;
+  return fieldWindow().Run(owner, schema, table);
 }
 
 namespace {
-DataGenerateHandler& dataGenerate() {
-  static DataGenerateHandler h;
+Hook<DataGenerateHandler>& dataGenerate() {
+  static Hook<DataGenerateHandler> h;
   return h;
 }
 }  // namespace
 
-void SetDataGenerateHandler(DataGenerateHandler handler) { dataGenerate() = std::move(handler); }
+void SetDataGenerateHandler(DataGenerateHandler handler) { dataGenerate().Set(std::move(handler)); }
 // Unlike the exec-proc and field-window hooks, this one can be queried before running, for example
 // to enable a command.
-bool HasDataGenerate() { return bool(dataGenerate()); }
+bool HasDataGenerate() { return dataGenerate().IsSet(); }
 
 bool RunDataGenerate(IObjectListWindow* owner, const QString& schema, const QString& name) {
-  if (!dataGenerate()) return false;
-  dataGenerate()(owner, schema, name);
-  return true;
+  return dataGenerate().Run(owner, schema, name);
 }
 
 }  // namespace kx::app
